The noun name index test leaves most table boundaries unchecked. Its setup puts nothing of its own in the PIX, flag noun or global noun slots numbered 0, or in flag noun slot 32, so an index that reads one slot too far would still pass. Nor does any test try the index with its tables full. Please have the tests show that words in those slots are not names, that flag noun slots 1 and 17 are, and that with all related, PIX, flag and global names filled in, each is found. The existing checks should stay as they are.

The test builds a small world, makes a NounNameIndex from it, and runs a table of words through both the scan and the index. Its comment says which slots are no names: slot 16 of the flag nouns and the global names past the count. The PIX words also have an upper-end case, because "STATUE" stands in slot 31 and is expected not to be held. The lower ends have no such case, and neither does the slot after the last flag noun.

The gap is easy to miss because of the default value. A slot that no setup line fills holds "NONE", and the case table rightly expects "NONE" to be a name, since plenty of real name slots still hold it. Suppose buildNounNameIndex began its flag noun loop at slot 0 instead of slot 1. It would take in one more "NONE", holdsNounName would answer every present case as before, and the test would pass. The header gives the limits as PIX words 1 to 30, flag slots 1 to 15 and 17 to 31, and the declared global names, so the expected answers are already settled and only need to be pinned.

For the boundaries I put distinct words into the slots just outside: "FRAME" in PIX word 0, "FOG" and "HAIL" in flag slots 0 and 32, and "VOID" in global name 0. "RAIN" and "SNOW" go into flag slots 1 and 17, the first slots of the two flag ranges. With the loop error above, "FOG" would come back as held where the table says false, so that case would fail. With the index keeping to its documented limits, "FOG" is not held and "RAIN" is. These words belong in the existing case table rather than in a separate test, because each one then also goes through isNounWord on the scanned and the indexed world, which must agree. The words contain no digits, so the rule that a number is a noun word cannot decide the answer for them.

The second need is capacity. The index stores its entries in a NameIndex with 1024 slots, and a game may fill far more places than this small world does. So I add a test that fills every place where a name can stand: 200 related names, 30 PIX words, 30 flag nouns and 100 global names, 360 in all. A small lambda writes a name into a place and records it, using the number of names given so far as the suffix, so no two names are equal. The related names run from "KIN0" to "KIN199", and the last global name is "GLOBAL359". If the build stopped at global name 99, "GLOBAL359" would be missing and the failure message would print it.

That full world also lets "NONE" work in the opposite direction. Once every real name slot has its own word, "NONE" remains only in slots that are not names, such as flag slot 16 and the slots numbered 0. Expecting holdsNounName to reject it therefore checks all those slots at once. This depends on the flag and global slots starting as "NONE", which the world tables document.

I considered comparing isNounWord on both worlds in the full test as well, but the generated names contain digits and that function also accepts numbers, so the comparison might say little. Asking holdsNounName directly is the sharper check. The loop limits come from the named constants in the headers, so the test follows the tables if their sizes change, as long as the index still has room.

The comment above the first test has to list the additional slots, otherwise it would describe only part of what the cases now cover. The new test uses std::string and std::vector, so I include both headers directly. No existing expectation changes, and the parser itself is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "parser/object_word_index.h"
 #include "parser/parser_test_world.h"
@@ -12,8 +14,9 @@
 
 using testing_support::ParserTestWorld;
 
-// The related and declared names as isNounWord scans them: slot 16 of the flag nouns and the global names
-// past the count are no names, and the empty word is a name only while some name is empty.
+// The related and declared names as isNounWord scans them: PIX words 0 and 31, slots 0, 16 and 32 of the
+// flag nouns, global name 0 and the global names past the count are no names, and the empty word is a name
+// only while some name is empty.
 TEST(NounNameIndex, HoldsTheRelatedAndDeclaredNamesTheScanFinds) {
   ParserTestWorld t;
   t.noun(300, "LANTERN", "", 0, "LAMP").relatedName = "OIL";
@@ -29,6 +32,13 @@
   t.lists.pixWords[1] = "";
   t.lists.pixWords[30] = "PAINTING";
   t.lists.pixWords[31] = "STATUE";
+  // Just outside the slots that hold names, then the first slots of the two runs of flag nouns.
+  t.lists.pixWords[0] = "FRAME";
+  t.tables->flagNounNames[0] = "FOG";
+  t.tables->flagNounNames[32] = "HAIL";
+  t.tables->globalNounNames[0] = "VOID";
+  t.tables->flagNounNames[1] = "RAIN";
+  t.tables->flagNounNames[17] = "SNOW";
   NounNameIndex names;
   buildNounNameIndex(names, *t.tables, t.lists);
   auto objects = std::make_unique<ObjectWordIndex>();
@@ -45,7 +55,9 @@
         {"CURTAIN", false}, {"MIST", true},  {"PAINTING", true}, {"STATUE", false}, {"NONE", true},
         {"", true},         {"oil", false},  {"OI", false},      {"LAMP", false},   {"GUARD", false},
         {"42", false},      {"ALL", false},  {" OIL ", false},   {"lamp", false},   {"SENTRY", false},
-        {"guard", false},   {"XYZZY", false}}) {
+        {"guard", false},   {"XYZZY", false},
+        {"FRAME", false},   {"FOG", false},  {"HAIL", false},    {"VOID", false},   {"RAIN", true},
+        {"SNOW", true}}) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(c.held, holdsNounName(names, c.word));
     EXPECT_EQ(isNounWord(scanned, c.word), isNounWord(indexed, c.word));
@@ -58,5 +70,27 @@
   EXPECT_FALSE(isNounWord(indexed, ""));
 }
 
+// Every place of a name holds one of its own, up to the last noun and the last global name; "NONE" then
+// stands only in slots that are no names.
+TEST(NounNameIndex, HoldsEveryNameOfFullTables) {
+  ParserTestWorld t;
+  std::vector<std::string> given;
+  auto give = [&given](std::string& place, const std::string& kind) {
+    place = kind + std::to_string(given.size());
+    given.push_back(place);
+  };
+  for (int n = world::kFirstNoun; n <= world::kLastNoun; ++n) give(t.noun(n, "THING").relatedName, "KIN");
+  for (std::size_t i = 1; i <= kLastDeclaredPixWord; ++i) give(t.lists.pixWords[i], "PIX");
+  for (std::size_t i = 1; i <= kLastFlagNounSlot; ++i) {
+    if (i != kUnfilledFlagNounSlot) give(t.tables->flagNounNames[i], "FLAG");
+  }
+  for (std::size_t i = 1; i <= world::kGlobalNounSlots; ++i) give(t.tables->globalNounNames[i], "GLOBAL");
+  t.tables->globalNounCount = world::kGlobalNounSlots;
+  NounNameIndex names;
+  buildNounNameIndex(names, *t.tables, t.lists);
+  for (const std::string& name : given) EXPECT_TRUE(holdsNounName(names, name)) << name;
+  EXPECT_FALSE(holdsNounName(names, "NONE"));
+}
+
 }  // namespace
 }  // namespace parser
